The slice ring tests can pass when the ring is wrong. They mostly compare the final voxels with the serial filter. A slice written back before its neighbour is finished goes unnoticed if that neighbour has already read its input, and a run with two or three threads that quietly used the serial routine would give the same voxels. Please make the threaded test fail when any slice is written too early or the serial routine runs, and make the one-thread and one-slice cases confirm that the serial routine ran exactly once. Also show that the early-write check itself works.

The ring exists to keep one promise: a slice is written back only when both of its neighbours have been computed. The present test checks this indirectly. It runs `zfilter` through `per_slice_ring`, runs `zfilter_serial` on a second copy, and compares `voxels`. The comment on the filter says that a worker that saw a neighbour's new values would be caught. That is true of a worker that actually reads new values, but it is not the same as catching a ring that breaks its promise.

The gap comes from where `zfilter_compute` pauses. It performs its sums first and then sleeps for 300 µs times `z % 3`, so its reads are over long before the call returns. Suppose a faulty ring ignores the upper neighbour, and slices 1 and 2 start together on two threads. Slice 1 pauses for 300 µs and slice 2 for 600 µs, so slice 1 is probably written while slice 2 is still sleeping. Slice 2 has already read the old slice 1, its sums are right, and the comparison sees nothing. Whether a later slice exposes the fault depends on scheduling.

The second gap is the serial fallback. `per_slice_ring` uses the job's serial routine for fewer than 2 slices or fewer than 2 threads. In these tests that routine is `zfilter_serial`, the very function that produces the expected result. If the fallback were taken by mistake for 11 slices and 2 threads, the threaded test would compare the reference with itself and pass. The other ring test has the reverse weakness: an unchanged `slices_started` of 77 suggests that no thread started, but it does not prove that the serial routine did the work.

I therefore want the filter to record what its callbacks do, next to the voxels. `computed` holds a flag per slice that `zfilter_compute` sets as its last act. `zfilter_write` looks at the slice itself and at both neighbours before it copies, and marks the slice in `early` if any of the three is not computed. `zfilter_serial` counts its calls in `serial_runs`. In the faulty run above, slice 1 arrives at its write while `computed` for slice 2 is still false, so it is recorded although the voxels come out right.

The flag has to be set after the pause. If it were set straight after the sums, a write during the sleep would look legitimate, and that is exactly the case the comparison misses. The ring is supposed to wait for the compute callback to finish, not for its reads to finish. In the same way the check in `zfilter_write` has to come before `copy_n`, because a neighbour could finish during the copy and hide the violation.

Moving the pause in front of the sums, or adding longer pauses, would be a smaller change. It would shift the odds of reading a new value, but the test would still judge the ring by its voxels, and a harmless early write would still pass. Recording the order does not make a faulty schedule certain to occur either. It does mean that an early write is reported whenever one happens, whatever the sums turn out to be. The voxel comparison stays, since it is still the check on the result itself.

The ends of the stack need care. Slice 1 has no lower neighbour and slice `nz` has no upper one, so `is_computed` returns true outside 1..`nz`. This agrees with `slice_set::state`, which counts slices outside the range as written. Without it, both end slices would be reported in every correct run.

The flags are shared between workers, so they are atomics. A plain atomic member would make `zfilter` impossible to move, and `make_zfilter` returns it by value. A vector of atomics can be moved as a whole, so I keep the flags in vectors sized to `nz` there. `serial_runs` can be a plain int, because the serial routine runs without any worker. I collect the early slices and compare them in the test body, so that a failure names the slices and the workers make no assertions.

A detector that never fires would look just like a correct ring, so it needs a test of its own. I drive the callbacks by hand over three slices. In the good order slice 1 is written after slice 2 is computed, and `early_writes` is empty. In the bad order slice 1 is written straight after its own computation, and the result is exactly slice 1.

The first voxel shows the damage in that bad order. The fill gives it 0, 2 and 4 in slices 1, 2 and 3. In the good order slice 2 becomes 0 + 2 + 4 = 6. In the bad order slice 1 has already become 2, so slice 2 becomes 8, and the two voxel sets must differ. The threaded test then expects no early slices and zero serial runs for 2 and 3 threads, and the serial test expects one serial run in both of its rows.

@@ -81,12 +81,27 @@
 namespace {
 
 // An in-place filter along z: each voxel becomes the sum of itself and its two
-// z neighbours, so a worker that saw a neighbour's new values would be caught.
+// z neighbours, so a worker that read a neighbour's new values gives wrong sums.
+// A slice written too early leaves the sums right if the neighbour had already
+// read it, so the filter also records the order of its callbacks.
 struct zfilter {
   // Each slice holds five by four voxels, and the nz slices are stored one after another, with z
   // counted from 1.
   int nx = 5, ny = 4, nz = 0;
   std::vector<int> voxels;
+  // computed[z - 1] is set as the last act of computing slice z. early[z - 1] is set if slice z was
+  // written before it and both its neighbours were computed.
+  std::vector<std::atomic<bool>> computed, early;
+  int serial_runs = 0;   // calls of the serial routine, which no worker runs
+  // A slice outside 1..nz is never computed and holds up no write.
+  bool is_computed(std::int64_t z) const { return z < 1 || z > nz || computed[z - 1].load(); }
+  // The slices that were written too early, in ascending z.
+  std::vector<std::int64_t> early_writes() const {
+    std::vector<std::int64_t> found;
+    for (std::int64_t z = 1; z <= nz; ++z)
+      if (early[z - 1].load()) found.push_back(z);
+    return found;
+  }
   // Outside 1..nz the filter sees 0, which pads both ends of the stack.
   int at(int x, int y, int z) const { return (z < 1 || z > nz) ? 0 : voxels[((z - 1) * ny + y) * nx + x]; }
 };
@@ -99,10 +114,14 @@
       out[y * f.nx + x] = f.at(x, y, int(z) - 1) + f.at(x, y, int(z)) + f.at(x, y, int(z) + 1);
   // A pause of 0, 300 or 600 µs, chosen by z mod 3, varies the order in which slices finish.
   std::this_thread::sleep_for(std::chrono::microseconds(300 * (z % 3)));
+  // Set after the pause, so a neighbour written while this call still runs is recorded as early.
+  f.computed[z - 1] = true;
 }
 
 void zfilter_write(void* c, std::int64_t z, const unsigned char* buffer) {
   auto& f = *static_cast<zfilter*>(c);
+  // Checked before the copy, since a neighbour could finish while the copy runs.
+  if (!f.is_computed(z - 1) || !f.is_computed(z) || !f.is_computed(z + 1)) f.early[z - 1] = true;
   // Copies the buffer over slice z. A neighbour computed after this write would therefore read new
   // values and differ from the serial result.
   std::copy_n(reinterpret_cast<const int*>(buffer), f.nx * f.ny, f.voxels.begin() + (z - 1) * f.nx * f.ny);
@@ -116,12 +135,16 @@
   for (int z = 1; z <= f.nz; ++z)
     zfilter_compute(c, z, reinterpret_cast<unsigned char*>(next.data() + (z - 1) * f.nx * f.ny));
   f.voxels = next;
+  ++f.serial_runs;
 }
 
 zfilter make_zfilter(int nz) {
   zfilter f;
   f.nz = nz;
   f.voxels.resize(std::size_t(f.nx * f.ny * nz));
+  // One flag per slice, all false at the start.
+  f.computed = std::vector<std::atomic<bool>>(std::size_t(nz));
+  f.early = std::vector<std::atomic<bool>>(std::size_t(nz));
   // Fills deterministic values below 23, identical for the serial and the ring copy.
   for (std::size_t i = 0; i < f.voxels.size(); ++i) f.voxels[i] = int((i * 7919) % 23);
   return f;
@@ -138,7 +161,28 @@
     threads::ringjob job{sizeof(int) * 5 * 4, zfilter_compute, zfilter_write, zfilter_serial, &ring};
     threads::per_slice_ring(ring.nz, threadcount, u"  Test", job);
     EXPECT_EQ(ring.voxels, serial.voxels) << threadcount << " threads";
-  }
+    // The serial routine would give the same voxels, so its call count shows that the ring ran.
+    EXPECT_EQ(ring.serial_runs, 0) << threadcount << " threads";
+    EXPECT_EQ(ring.early_writes(), std::vector<std::int64_t>{}) << threadcount << " threads";
+  }
+}
+
+TEST(threads, the_ring_filter_records_a_slice_written_before_its_neighbour_is_computed) {
+  zfilter good = make_zfilter(3), bad = make_zfilter(3);
+  // The callbacks are called by hand, with one buffer per slice; index 0 is unused.
+  std::vector<std::vector<int>> buffers(4, std::vector<int>(5 * 4));
+  auto bytes = [&](int z) { return reinterpret_cast<unsigned char*>(buffers[z].data()); };
+  auto compute = [&](zfilter& f, int z) { zfilter_compute(&f, z, bytes(z)); };
+  auto write = [&](zfilter& f, int z) { zfilter_write(&f, z, bytes(z)); };
+  // Each slice is written only after its neighbours are computed.
+  compute(good, 1); compute(good, 2); write(good, 1);
+  compute(good, 3); write(good, 2); write(good, 3);
+  EXPECT_TRUE(good.early_writes().empty());
+  // Slice 1 is written before slice 2 is computed, so slice 2 reads new values.
+  compute(bad, 1); write(bad, 1); compute(bad, 2);
+  compute(bad, 3); write(bad, 2); write(bad, 3);
+  EXPECT_EQ(bad.early_writes(), (std::vector<std::int64_t>{1}));
+  EXPECT_NE(bad.voxels, good.voxels);
 }
 
 TEST(threads, slice_ring_runs_serially_for_one_thread_or_one_slice) {
@@ -151,6 +195,7 @@
     threads::ringjob job{sizeof(int) * 5 * 4, zfilter_compute, zfilter_write, zfilter_serial, &ring};
     threads::per_slice_ring(ring.nz, r.threadcount, u"  Test", job);
     EXPECT_EQ(ring.voxels, serial.voxels);
+    EXPECT_EQ(ring.serial_runs, 1) << r.nz << " slices, " << r.threadcount << " threads";
     EXPECT_EQ(threads::slices_started.load(), 77u) << "the serial path starts no thread";
   }
 }
